The timer tests for the version conversion and for the slot swap only use a timer whose target kind has to be renumbered: port members for the swap, subscriber members for the conversion. Code that ignores the target kind would pass both of them. Please also cover the opposite cases: a subscriber timer keeps its members when modules 1 and 4 are exchanged, and a port timer keeps its members in the conversion from 45 to 48. The conversion test should also notice a stray member anywhere in the converted set, because it looks at just two bytes today.

A timer record has a byte, at position 26, that says what its 128 target members mean. The tests use kind 4 for physical ports and kind 7 for subscribers. A slot swap changes port numbers and leaves subscriber numbers alone. The conversion from 45 to 48 does the reverse: subscribers move up by 1 and ports stay. So the decision that matters in both operations is whether this particular timer is concerned at all.

The present tests exercise only one side of that decision. `SwapRemapsPortTimersOverAllPositions` has a single timer of kind 4 and checks that it is remapped. The conversion test has a single timer of kind 7 and checks that it is shifted. If the swap remapped timers of any kind, or the conversion shifted them all, both tests would still pass, although real configurations would end up with timers acting on the wrong targets.

The conversion test has a second weakness. After gathering the set into `out`, it compares `out[0]` with 0x02 and `out[15]` with 0x80 and never looks at the fourteen bytes between them. For the input members 0 and 126, a faulty result of 1, 60 and 127 passes today, because member 60 is a bit of byte 7. The swap test does not have this problem, since it compares all 16 bytes.

The smallest way to cover the missing side is a second timer in each existing test. The swap and the conversion then handle both kinds in one run, on the same pool, and the target kind is what separates the two records. Separate tests would repeat the module setup and the conversion call without showing anything more, and they would lose the direct contrast between the two timers.

Writing that second timer in the present style would mean another copy of the byte positions 26, 27 and 39, the bit arithmetic and the calls to `bitset_scatter` and `bitset_gather`. That layout already stands in both tests. I therefore put it in the `PbxConversion` fixture as `set_timer_targets()` and `timer_targets()`, which work with plain lists of member numbers. The swap test can use them too, because it already relies on helpers such as `row()` and, through its own fixture, on the conversion fixture. The existing timers go through the same two helpers, so that the layout is described in one place.

In the swap test, timer 0 keeps its old input: the last port of slot 4, and member 100, which is no port and has to be dropped. Timer 1 gets exactly the same members with kind 7. After the swap, timer 0 must hold just the last port of slot 1, while timer 1 must still hold what it held before. Suppose the last port of slot 4 is 40 and becomes 10. Then timer 0 goes from 40 and 100 to 10 alone, and timer 1 stays at 40 and 100. Those two port numbers are only an illustration, as the real ones come from the slot tables.

Member 100 is useful in the second timer for another reason. If the port happened to have the same number in both slots, a wrongly applied remapping would leave that member unchanged and go unnoticed. It would still drop 100, though, so the comparison for timer 1 fails in that case as well. I read the expected list from timer 1 before the swap instead of writing it out. This way the test does not depend on whether the port number is below or above 100, since `timer_targets()` returns members in rising order.

In the conversion test, timer 1 keeps kind 7 and the members 0 and 126. In the set these are 0x01 in byte 0 and 0x40 in byte 15, and they must become members 1 and 127, that is 0x02 and 0x80. The comparison is now with the complete list 1, 127, so the stray member 60 from the example above makes it fail. Timer 0 gets kind 4 with the members 0 and 9 and must still read 0 and 9 afterwards. A conversion that ignores the kind would give 1 and 10.

I use 0 and 9 for the port timer, not 126 again, because the pool description counts 116 physical ports, numbered 0 to 115. Both values are therefore possible port numbers, and the expectation rests only on ports keeping their numbers. Both tests also stay with timer records 0 and 1, the two indexes that they already use between them, so no assumption about the number of timers in a model is needed.

`timer_targets_are_ports()` deserves two direct checks as well. The present line only adds the results for kinds 4, 5 and 3 and expects 2, which does not say which kinds are ports. I keep that line and state separately that 4 is a port kind and 7 is not. Both facts follow from what the tests already demand of these kinds: the swap has to remap a timer of kind 4, and the conversion has to shift a timer of kind 7. For 5 and 3 the sum alone does not settle the answer, so I leave them to it.

The helpers need some care with failures. `set_timer_targets()` asserts that the record exists, but a fatal assertion inside a helper only leaves the helper. `timer_targets()` therefore returns an empty list for a missing record instead of reading through a null pointer, and none of the lists expected from it is empty, so a lost timer shows up as a failed comparison. The dirty checks on the renumbered timers stay, now through `dirty()`, which is false for a missing element.

I do not assert that the untouched timers stay clean. It is probably true, but the documented promise is that changed elements are marked, and the point of these cases is the members. The change is confined to the tests, and it depends on the conversion code already telling the two target kinds apart. The conversion test's description of kind 7 as a subscriber kind and the purpose of `timer_targets_are_ports()` both point that way, but running the suite still has to confirm it.

@@ -102,6 +102,33 @@
         // really ran.
         pool_set_string(pool, CFG_FIRMWARE_VERSION, "old firmware", 0);
         return pool;
+    }
+    // Gives timer i a target kind and the members of its target set. Byte 26 selects what the
+    // members mean. Unlike in the group sets, member m is bit m % 8 of byte m / 8 of the set, which
+    // the record keeps as two halves of 8 bytes, at 27 and at 39.
+    void set_timer_targets(int i, int kind, const std::vector<int> &members)
+    {
+        cfg_data *timer = pool_timer_record(pool_, CFG_TIMER_RECORD(i));
+        ASSERT_TRUE(timer);
+        cfgdata_bytes(timer)[26] = static_cast<std::uint8_t>(kind);
+        std::uint8_t set[16] = {};
+        for (int m : members)
+            set[m / 8] = static_cast<std::uint8_t>(set[m / 8] | (1 << (m % 8)));
+        bitset_scatter(cfgdata_bytes(timer) + 27, 8, cfgdata_bytes(timer) + 39, 8, set, 16);
+    }
+    // The members of timer i in rising order; none for a missing timer.
+    std::vector<int> timer_targets(int i)
+    {
+        std::vector<int> members;
+        const cfg_data *timer = cfgp_find(pool_, CFG_TIMER_RECORD(i));
+        if (!timer)
+            return members;
+        std::uint8_t set[16] = {};
+        bitset_gather(cfgdata_bytes(timer) + 27, 8, cfgdata_bytes(timer) + 39, 8, set, 16);
+        for (int m = 0; m < 128; m++)
+            if ((set[m / 8] >> (m % 8)) & 1)
+                members.push_back(m);
+        return members;
     }
     // Every element that differs after the conversion must be dirty.
     void expect_changes_dirty(const snapshot &before)
@@ -141,6 +168,9 @@
     EXPECT_EQ(z[7], 16);
     EXPECT_EQ(z[5], 0xAA);
     EXPECT_EQ(timer_targets_are_ports(4) + timer_targets_are_ports(5) + timer_targets_are_ports(3), 2);
+    // The two kinds that the timer tests below set against each other: ports and subscribers.
+    EXPECT_TRUE(timer_targets_are_ports(4));
+    EXPECT_FALSE(timer_targets_are_ports(7));
 }
 
 TEST_F(PbxConversion, SameVersionChangesNothing)
@@ -409,29 +439,20 @@
 {
     cfg_pool *pool = modular();
     const std::vector<int> ports_before = row(pool->description->slot_ports[4]);
-    cfg_data *timer = pool_timer_record(pool, CFG_TIMER_RECORD(0));
-    ASSERT_TRUE(timer);
-    // Byte 26 selects what the target set means; with 4 the bits are port numbers.
-    cfgdata_bytes(timer)[26] = 4;
-    std::uint8_t set[16] = {};
     const int p = ports_before.back();
-    set[p / 8] = static_cast<std::uint8_t>(1 << (p % 8));
-    set[100 / 8] |= 1 << (100 % 8); // no port: dropped
-    // The record keeps the 16-byte set as two halves of 8 bytes, at 27 and at 39.
-    bitset_scatter(cfgdata_bytes(timer) + 27, 8, cfgdata_bytes(timer) + 39, 8, set, 16);
+    // With kind 4 the members are port numbers; 100 is no port and is dropped.
+    set_timer_targets(0, 4, {p, 100});
+    // The same members with kind 7 are subscribers, which a swap does not renumber.
+    set_timer_targets(1, 7, {p, 100});
+    const std::vector<int> subscribers = timer_targets(1);
     cfgp_clean(pool);
     ASSERT_EQ(swap_module_slots(pool, 1, 4), 1);
     pbx_set_features(pool);
     const std::vector<int> ports_after = row(pool->description->slot_ports[1]);
-    timer = cfgp_find(pool, CFG_TIMER_RECORD(0));
-    std::uint8_t out[16] = {};
-    bitset_gather(cfgdata_bytes(timer) + 27, 8, cfgdata_bytes(timer) + 39, 8, out, 16);
-    std::uint8_t expected[16] = {};
-    const int q = ports_after.back();
-    expected[q / 8] = static_cast<std::uint8_t>(1 << (q % 8));
-    // All 16 bytes are compared, which also shows that bit 100 is gone.
-    EXPECT_EQ(std::vector<int>(out, out + 16), std::vector<int>(expected, expected + 16));
-    EXPECT_TRUE(timer->flags & CFGDATA_DIRTY);
+    // The whole set is compared, which also shows that member 100 is gone.
+    EXPECT_EQ(timer_targets(0), std::vector<int>{ports_after.back()});
+    EXPECT_TRUE(dirty(pool, CFG_TIMER_RECORD(0)));
+    EXPECT_EQ(timer_targets(1), subscribers);
 }
 
 TEST_F(PbxSlotChange, SwapOfEmptySlotsStillSwapsSlotGroupsAndSavesIdentical)
@@ -544,24 +565,16 @@
 TEST_F(PbxConversion, TimerMembersFollowTheSubscribers)
 {
     cfg_pool *pool = at("KOLVAN_B", 45);
-    cfg_data *timer = pool_timer_record(pool, CFG_TIMER_RECORD(1));
-    ASSERT_TRUE(timer);
     // 7 is a kind whose bits are subscribers, so they have to move up by 1 with them.
-    cfgdata_bytes(timer)[26] = 7;
-    std::uint8_t set[16] = {};
-    // Unlike in the group sets, member m is bit m % 8 of byte m / 8 here.
-    set[0] = 0x01;  // member 0
-    set[15] = 0x40; // member 126
-    bitset_scatter(cfgdata_bytes(timer) + 27, 8, cfgdata_bytes(timer) + 39, 8, set, 16);
+    set_timer_targets(1, 7, {0, 126});
+    // The members of kind 4 are ports, which keep their numbers.
+    set_timer_targets(0, 4, {0, 9});
     cfgp_clean(pool);
     ASSERT_EQ(pbx_conversion_convert(pool, 48), 1);
-    timer = cfgp_find(pool, CFG_TIMER_RECORD(1));
-    std::uint8_t out[16] = {};
-    bitset_gather(cfgdata_bytes(timer) + 27, 8, cfgdata_bytes(timer) + 39, 8, out, 16);
-    EXPECT_EQ(out[0], 0x02);
     // 126 + 1 = 127 is the top bit of the last byte, the highest member that fits.
-    EXPECT_EQ(out[15], 0x80);
-    EXPECT_TRUE(timer->flags & CFGDATA_DIRTY);
+    EXPECT_EQ(timer_targets(1), (std::vector<int>{1, 127}));
+    EXPECT_TRUE(dirty(pool, CFG_TIMER_RECORD(1)));
+    EXPECT_EQ(timer_targets(0), (std::vector<int>{0, 9}));
 }
 
 TEST_F(PbxConversion, KeysFollowTheRulesOfTheirVersion)
